The random walk over the window's handlers always takes the same 3000 steps from the same seed, so trying another sequence, or a longer or shorter walk, means changing the source and rebuilding. Let whoever runs the test choose both through the environment variables RANDOM_HANDLERS_SEED and RANDOM_HANDLERS_STEPS. With neither set, the walk stays as it is today. A value that is no whole 32-bit number, or a step count of zero, must fail the test with a message instead of being ignored. A failure during the walk should name the two settings that repeat it up to the failing step.

Today `steps` and `seed` are `constexpr` values, 3000 and 20240611. The same `seed` goes into `chain->reset(sim::PowerUp::clone, seed)` in `SetUp` and into `std::mt19937 random(seed)` in the test body, while `steps` bounds the loop. The walk is therefore exactly reproducible, which is right for a routine run. It also means that this binary only ever tries one sequence of handlers, and that a bug which needs another order stays out of reach until someone edits the constants and rebuilds.

I want to keep that routine run and make the two numbers adjustable. The defaults keep their values under the names `default_seed` and `default_steps`, and the fixture gets members called `seed` and `steps` that start from them. Because the members take over the old names, the `reset` call and the generator need no change and cannot drift apart: both read the same member. That matters because the power-up contents of the chips are part of what has to be repeated, not just the order of the handlers.

The obvious alternative is to draw a fresh seed on every run. I reject it because a routine test run would then pass or fail by chance, and an unrelated change could appear to break the window. Running a list of fixed seeds is also possible, but it multiplies the time of every run and still needs a rebuild for a seed that is not in the list. An environment variable costs the routine run almost nothing, and a shell loop can try as many seeds as someone has patience for.

I read the variables with Qt's own functions, since the window under test is a Qt window and the test already uses `QString`. `number_from_environment` has three outcomes: the fallback when the variable is not set, the number when the text is a whole number that fits 32 bits, and `std::nullopt` otherwise. The 32-bit range matches what `reset` takes as its seed and what the `std::uint32_t` constant holds now.

A malformed value must not quietly become the default. If somebody types `RANDOM_HANDLERS_STEPS=3000x` and the test falls back to 3000, the run looks like the one that was asked for and is not. So `SetUp` fails with the name of the variable. A step count of zero is refused as well, because the loop would then run no step and the test would pass without checking any. A seed of zero is fine, since the generator accepts it like any other value.

I put these checks ahead of `WindowTest::SetUp()`, so that a bad value ends the test before a window is made. A fatal failure in `SetUp` keeps the test body from running, but `TearDown` still runs. The fixture's `TearDown` only releases the counter and resets the window pointer, and both are harmless when no window exists yet.

Two examples show the difference. With `RANDOM_HANDLERS_SEED=7` and `RANDOM_HANDLERS_STEPS=50`, the present code ignores both variables and walks 3000 steps from 20240611. The new code powers the chips up from 7, seeds the generator with 7 and stops after step 50. With neither variable set, both versions use 20240611 and 3000, so the routine sequence is the same as before.

Once the seed can vary, a failure has to say which seed it came from, or it cannot be repeated. I add a `SCOPED_TRACE` at the top of each loop pass that carries the result of `replay(step)`. A failure in step 1234 of the default walk then shows `to repeat: RANDOM_HANDLERS_SEED=20240611 RANDOM_HANDLERS_STEPS=1234`. Stopping at that step is enough, because the generator is seeded once and the step limit does not influence what it draws, so a shorter walk is a prefix of the longer one. I prefer a trace to extending individual messages because it attaches to any check that fails within the pass, including checks inside the handlers' own lambdas and helper functions.

The loop counter needs a small change too. `steps` is now a `std::uint32_t`, and comparing it with an `int` would mix signedness. A 32-bit unsigned counter would wrap round and never end if somebody asked for 4294967295 steps. I make `step` a `std::uint64_t`, which avoids both problems. The messages further down the loop probably only stream `step`, so they should read the same as before.

The reading of the variables deserves a test of its own, since the routine run only ever takes the fallback. It uses a separate variable name, so it does not disturb the two real settings. It should pin down the fallback for an unset variable, ordinary numbers, the largest accepted value 4294967295, and the refusal of 4294967296, `12x`, `1.5` and plain letters. It removes its variable at the end, so nothing is left behind for other tests in the same process.

@@ -1,10 +1,15 @@
 // Every handler of the window, in random order from a fixed seed, on "SIM4". After each
 // step the three lines are at rest, no rule of the chips was broken, and the chips hold
 // exactly what a plain model of the requested traffic says they hold.
+// RANDOM_HANDLERS_SEED and RANDOM_HANDLERS_STEPS in the environment ask for another seed
+// or another number of steps; a failure names the pair that repeats it.
 #include "window_fixture.h"
 
 #include "panel/toolkit.h"
 #include "port/device_names.h"
+
+#include <QString>
+#include <QtGlobal>
 
 
 #include <algorithm>
@@ -23,8 +28,22 @@
 namespace {
 
 constexpr int modules = 4;
-constexpr int steps = 3000;
-constexpr std::uint32_t seed = 20240611;
+// The walk taken unless the environment asks for another.
+constexpr std::uint32_t default_steps = 3000;
+constexpr std::uint32_t default_seed = 20240611;
+constexpr const char* steps_variable = "RANDOM_HANDLERS_STEPS";
+constexpr const char* seed_variable = "RANDOM_HANDLERS_SEED";
+
+// The number an environment variable gives: `fallback` when it is not set, none when
+// its text is not a whole number of 32 bits.
+std::optional<std::uint32_t> number_from_environment(const char* name, std::uint32_t fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool whole = false;
+    const std::uint32_t number = qEnvironmentVariable(name).toUInt(&whole);
+    return whole ? std::optional<std::uint32_t>(number) : std::nullopt;
+}
 
 // The chain as the data sheet describes it, one word level up from the chip model:
 // every module's 16-bit shift register, all of them one long shift register fed D15
@@ -213,6 +232,12 @@
 protected:
     void SetUp() override
     {
+        const auto asked_seed = number_from_environment(seed_variable, default_seed);
+        ASSERT_TRUE(asked_seed.has_value()) << seed_variable << " is not a whole number of 32 bits";
+        const auto asked_steps = number_from_environment(steps_variable, default_steps);
+        ASSERT_GT(asked_steps.value_or(0), 0u) << steps_variable << " is not a whole number of 32 bits from 1";
+        seed = *asked_seed;
+        steps = *asked_steps;
         WindowTest::SetUp();
         counter.step_ = 10'000;  // 1 ms a read: waits end after a few reads
         chain = chains.chain(modules);
@@ -288,10 +313,39 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The settings that take the same walk again, up to and including `step`.
+    std::string replay(std::uint64_t step) const
+    {
+        return std::string("to repeat: ") + seed_variable + "=" + std::to_string(seed) + " " + steps_variable + "=" +
+               std::to_string(step);
+    }
+
+    std::uint32_t seed = default_seed;  // of the chips' power-up and of the walk
+    std::uint32_t steps = default_steps;
     sim::VirtualChain* chain = nullptr;
     PanelModel model;
     bool sim4_named = false;
 };
+
+TEST(RandomHandlersSettings, EnvironmentGivesWholeNumbersOrNone)
+{
+    const char* const name = "RANDOM_HANDLERS_SETTING_UNDER_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(number_from_environment(name, 7), std::optional<std::uint32_t>(7u));
+
+    const struct {
+        const char* text;
+        std::optional<std::uint32_t> number;
+    } cases[] = {
+        {"1", 1u}, {"20240612", 20240612u}, {"4294967295", 4294967295u}, {"4294967296", std::nullopt},
+        {"12x", std::nullopt}, {"1.5", std::nullopt}, {"abc", std::nullopt},
+    };
+    for (const auto& setting : cases) {
+        ASSERT_TRUE(qputenv(name, setting.text));
+        EXPECT_EQ(number_from_environment(name, 7), setting.number) << setting.text;
+    }
+    qunsetenv(name);
+}
 
 TEST_F(RandomHandlers, LinesRestAndChipsHoldWhatWasAskedAfterEveryStep)
 {
@@ -388,7 +442,8 @@
         total_weight += action.weight;
 
     std::deque<std::string> recent;
-    for (int step = 1; step <= steps; ++step) {
+    for (std::uint64_t step = 1; step <= steps; ++step) {
+        SCOPED_TRACE(replay(step));
         unsigned ticket = static_cast<unsigned>(random() % total_weight);
         std::size_t chosen = 0;
         while (ticket >= actions[chosen].weight)
